FormatMessageArgs ignores the field notation that numbered message texts can carry, so "%1!s!" shows a stray "!s!" after the argument. Accept s, d and u fields with an optional space-padded width up to 99, left-aligned after "-", so columns line up. Other text after an insertion stays as written.

Once FormatMessageArgs has settled on an argument, it appends args[number - 1] and advances i by length, which leaves i on the last digit of the insertion number. Nothing looks at what follows, so a field such as "!8d!" is copied as ordinary text. With "ab" as the first argument, "%1!-6s!|" gives "ab!-6s!|" today. The numbered form is meant for the system's messages, where this notation is established, and a text written that way currently shows its own markup.

The place to read the field is right after the argument is chosen, before anything is appended. I don't want to hand the field to FormatV: the arguments arrive as std::string, with integers already in decimal, so passing one to a d conversion would be wrong. Since s, d and u all name a text that is already made, only alignment and width remain to be applied, and padding with spaces covers both. With that, "%1!-6s!|" gives "ab" followed by four spaces and "|", and "%1!4d!" with "7" gives three spaces and "7".

The field has to be recognised strictly, because an exclamation mark after an insertion is also normal punctuation. "Saved %1!" with "song" must still give "Saved song!", so i moves past the field only when a conversion letter and the closing "!" are both there; otherwise the width is reset and the characters are copied as before. A width starting with 0 means zero padding in printf, which I don't offer, so "%1!08d!" with "7" stays "7!08d!". Two digits are enough for a width and keep a mistyped number from producing an enormous text.

The width counts bytes, as printf's does for s, so non-ASCII UTF-8 text gets less padding than its visible length suggests. An argument longer than the width is inserted whole. Tests should pin down both alignments, the plain "!s!" field, an overlong argument, a field cut off at the end of the format, and the "Saved %1!" and "!08d!" cases. A stored text that already contains a valid field will display differently, which is the purpose here.

@@ -63,6 +63,7 @@
     // The bounds check lets lookups one or two places past the end read as "no digit" instead of
     // indexing out of range.
     auto digit = [&](size_t i) { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    auto is = [&](size_t i, char c) { return i < format.size() && format[i] == c; };
 
     std::string text;
     text.reserve(format.size());
@@ -97,8 +98,28 @@
             text += c;   // no such argument: kept as written
             continue;
         }
-        text += args[number - 1];
+        const std::string& arg = args[number - 1];
         i += length;
+        // A field may follow: "%1!s!", "%1!8d!" (padded on the left), "%1!-20s!" (on the right).
+        // Anything else after the number, as the "!" of "Saved %1!", is plain text.
+        size_t width = 0;
+        bool left = false;
+        if (size_t at = i + 1; is(at, '!')) {
+            left = is(++at, '-');
+            if (left)
+                ++at;
+            // One or two digits, the first not 0: zero padding is not offered.
+            while (width < 10 && digit(at) && (width > 0 || format[at] != '0'))
+                width = width * 10 + static_cast<size_t>(format[at++] - '0');
+            if ((is(at, 's') || is(at, 'd') || is(at, 'u')) && is(at + 1, '!'))
+                i = at + 1;
+            else
+                width = 0;
+        }
+        const size_t padding = width > arg.size() ? width - arg.size() : 0;
+        text.append(left ? 0 : padding, ' ');
+        text += arg;
+        text.append(left ? padding : 0, ' ');
     }
     return text;
 }
